The tests for enclosed messages do not cover emptying a message/rfc822 part, although the library promises that its message then leaves the tree and stays usable for whoever still holds it. Please add coverage for clearing the part as a whole and for clearing only its sub-contents, with and without deletion. A regression here could leave callers with a stale parent or a destroyed message.

An enclosed message is shared between its part and whoever called bodyAsMessage(). The documentation of bodyAsMessage() promises two things: the message lives while either side holds it, and it leaves the tree when the node is cleared or parsed again. The slots near typeChangedAfterParse deal with writing, frozen trees, reparsing and a changed type. The end of reparseAndHolders checks that a holder's message survives the deletion of the tree. None of those slots is about clearing, so that half of the promise has no test of its own here.

Clearing has two entry points with different results. clear() deletes the header objects and empties head and body, so the part no longer has a Content-Type and is no longer a message part. clearContents() only empties the child list and drops the enclosed message, so the head and the type stay. Its del argument decides whether children are deleted, but the enclosed message is dropped for either value. I therefore want three rows: clear(), clearContents(true) and clearContents(false). One data-driven test suits this better than three separate functions, because nearly every expectation is common to the three rows. Only hasContent() and bodyIsMessage() differ, and both follow from whether the whole node was cleared.

Take the forwarded message as input, whose second part encloses the message with subject "inner". Before clearing, that message is the part's single sub-content, so index 2.1 names it. After clearContents(false), the part has no sub-contents, bodyAsMessage() is null and index 2.1 finds nothing, but bodyIsMessage() is still true because the Content-Type remains. After clear(), the lookups give the same results, while bodyIsMessage() and hasContent() are both false. At present no row states any of this, so a version that kept the old parent pointer after clearContents() would probably go unnoticed.

The holder's side needs checks as well. The test keeps the shared pointer across the call, then expects a null parent, the subject "inner" and the body "<p>html</p>" in the message's second part. Reading that nested body matters, because it shows that the message's own children survive, which is where a wrong deletion would do its damage. The row with del set to true is the most interesting one here: deletion applies to the children that the part owns, and must not reach a message that somebody else shares.

I also check that encodedBody() is empty in every row. With its message gone, the part has only its own body to write, and that body is empty after parsing an enclosed message. The test compares no complete output, because the head differs between the rows and is not the subject here. Only the tests change; the library's behaviour stays as its documentation describes it.

@@ -69,6 +69,8 @@
     void writesEnclosedMessageInPlace();
     void frozenWritesBodyAsRead();
     void reparseAndHolders();
+    void clearedPartDropsMessage_data();
+    void clearedPartDropsMessage();
     void typeChangedAfterParse();
     void blankLineAcrossLevels_data();
     void blankLineAcrossLevels();
@@ -221,6 +223,43 @@
     m.reset();
     QVERIFY(!fresh->parent());
     QCOMPARE(fresh->contents().at(1)->body(), QByteArray("<p>html</p>"));
+}
+
+void tst_EnclosedMessage::clearedPartDropsMessage_data()
+{
+    QTest::addColumn<bool>("wholeNode"); // clear(), else clearContents(del)
+    QTest::addColumn<bool>("del");
+
+    QTest::newRow("clear") << true << true;
+    QTest::newRow("clearContents, deleting") << false << true;
+    QTest::newRow("clearContents, not deleting") << false << false;
+}
+
+void tst_EnclosedMessage::clearedPartDropsMessage()
+{
+    QFETCH(bool, wholeNode);
+    QFETCH(bool, del);
+
+    const auto m = parsed(forwarded);
+    Content *part = m->contents().at(1);
+    const QSharedPointer<Message> held = part->bodyAsMessage();
+    QVERIFY(held);
+    if (wholeNode)
+        part->clear();
+    else
+        part->clearContents(del);
+
+    // The part has no message any more; only clear() takes its type too.
+    QVERIFY(!part->bodyAsMessage());
+    QVERIFY(part->contents().isEmpty());
+    QVERIFY(part->encodedBody().isEmpty());
+    QVERIFY(!m->content(ContentIndex(QStringLiteral("2.1"))));
+    QCOMPARE(part->bodyIsMessage(), !wholeNode);
+    QCOMPARE(part->hasContent(), !wholeNode);
+    // The held message left the tree whole.
+    QVERIFY(!held->parent());
+    QCOMPARE(subjectOf(held.data()), QStringLiteral("inner"));
+    QCOMPARE(held->contents().at(1)->body(), QByteArray("<p>html</p>"));
 }
 
 void tst_EnclosedMessage::typeChangedAfterParse()
